A caller of P2PFileDownloadService::download should be able to drop the returned stream without listening to it. Today such a stream is never released: the request, with its destination path, consent and permission profile, stays in memory together with a reference to the client until the process ends. Please support abandoning a download before it starts, so that dropping the last copy of the stream frees what was prepared, and the client is still not asked. Downloads that are listened to must behave as before, including for a listener that keeps only its subscription.

The download function builds its request at once but asks the client only when a listener arrives. That gives a caller a natural moment to change its mind: it can hold a stream, decide not to start, and let the stream go. The present code does not support this. Nothing wrong is sent, because client->download runs only in the listen callback, but what was prepared for the download is never freed.

The cause is an ownership cycle. The holder owns the DownloadForward, the forward owns the StreamController in its out member, the controller owns the stream's source, and the source stores the listen callback, which captures the holder. The only thing that breaks this cycle is the std::move(*holder) inside that same callback. If nobody subscribes, the callback never runs and the four objects keep each other alive. The callback also captures the request and a shared pointer to the client, so both stay as well.

A concrete case shows the size of it. Suppose a service is the only owner of its client, and a caller calls download twice and drops both streams unlistened. Under the present lines each listen callback keeps its own copy of m_client, so the client has three strong references, and two requests remain in memory. If the service is then destroyed, the client still survives with two references. Under the new lines each source has the returned stream as its only strong owner once download returns. Dropping the streams destroys both sources with their callbacks, and the client is back to the one reference that the service holds.

The way out is to let the callback refer to its own source weakly. StreamController already offers weakSource(), which is meant for a producer that its own listen callback owns, so this needs no new facility. The controller becomes a local variable of download, and the forward is created only once a listener is there. The holder then has no purpose and goes away. Clearing the callback from outside would be the alternative, but a dropped stream gives no signal to do that on, since the cancel callback runs only when a listener leaves.

It would be wrong to keep the reference weak after listening has begun. A StreamSubscription refers to its source weakly, so a caller that writes service->download(input).subscribe(...) and keeps only the subscription does not keep the source alive. Today the forward does that, because the upstream callbacks capture f and f owns the controller. I therefore lock the weak pointer in the listen callback and store the strong pointer in the forward's out member. For that caller, a client that sends one report and then closes gives one report and then done, under the present lines and under the new ones.

The lock should always succeed, because the callback runs from within subscribe on a stream that is still held. I still check the result and return if it is null, which costs one line and avoids a null dereference. The old check for a second call is not needed as such: this is a single-subscription stream, and a second subscribe throws before it reaches the callback.

The cancel callback moves into the listen callback, since the forward does not exist earlier. It is set before client->download is called, so it is in place before any report, error or close can arrive from upstream. It keeps its weak capture of the forward, because the forward now owns the source directly and a strong capture would create a new cycle. The forwarding callbacks and the catch block keep their order, error first and then close, and only reach the source through a pointer instead of a controller.

A test should pass a fake client, keep a weak pointer to it, call download, drop the stream and then the service, and expect the weak pointer to be expired and the fake never to have been asked. A second test should subscribe on the temporary stream, keep only the subscription, and check that a later report and the close still arrive. A third should cancel that subscription midway and check that the fake's stream loses its listener.

@@ -2,7 +2,8 @@
  * Forwards file downloads from a client to a stream the caller can listen to and cancel. The
  * service builds the request as soon as download is called, but asks the client only when a
  * listener arrives. From then on progress, errors and the end of the upstream pass through a
- * shared forward, and a cancel of the outer stream travels back to the upstream subscription.
+ * shared forward, and a cancel of the outer stream travels back to the upstream subscription. A
+ * stream that is dropped without a listener frees its request, and the client is never asked.
  */
 #include "features/llm/data/services/p2p_file_download_service.h"
 
@@ -44,7 +45,8 @@
 
 struct DownloadForward
 {
-    StreamController<lanpb::P2PFileDownloadProgress> out;
+    // Strong, because a subscription alone does not keep the source of its stream alive.
+    std::shared_ptr<StreamSource<lanpb::P2PFileDownloadProgress>> out;
     StreamSubscription upstream;
 };
 
@@ -60,37 +62,35 @@
     request.set_transfer_id(toWire(input.transferId));
     *request.mutable_permission_profile() = input.permissionProfile;
 
-    auto forward = std::make_shared<DownloadForward>();
-    std::weak_ptr<DownloadForward> weak = forward;
-    // Held until the first listener arrives; the forward then lives in the
-    // upstream callbacks.
-    auto holder = std::make_shared<std::shared_ptr<DownloadForward>>(forward);
-    // A weak pointer, because the controller sits inside the forward and a strong capture in its
-    // own callback would keep both alive.
-    forward->out.setOnCancel([weak] {
-        if (auto f = weak.lock())
-            f->upstream.cancel();
-    });
-    forward->out.setOnListen([holder, client = m_client, request = std::move(request)] {
-        // Moving the pointer out empties the holder, so the forward stops owning itself through
-        // this callback, and a second call finds null and returns.
-        const std::shared_ptr<DownloadForward> f = std::move(*holder);
-        if (!f)
+    // Until a listener arrives only the returned stream owns the source. The listen callback sits
+    // inside the source and refers to it weakly, so dropping the stream frees the request too.
+    StreamController<lanpb::P2PFileDownloadProgress> out;
+    out.setOnListen([source = out.weakSource(), client = m_client, request = std::move(request)] {
+        // From here on the forward lives in the upstream callbacks and keeps the source alive, so
+        // the listener needs to hold only its subscription.
+        const auto f = std::make_shared<DownloadForward>();
+        f->out = source.lock();
+        if (!f->out)
             return;
+        // A weak pointer, because the source sits inside the forward and a strong capture in its
+        // own callback would keep both alive.
+        f->out->setOnCancel([weak = std::weak_ptr<DownloadForward>(f)] {
+            if (auto forward = weak.lock())
+                forward->upstream.cancel();
+        });
         try {
             const Stream<lanpb::P2PFileDownloadProgress> progress = client->download(request);
-            f->upstream = progress.subscribe([f](const auto &report) { f->out.add(report); },
-                                             [f](std::exception_ptr error) { f->out.addError(error); },
-                                             [f] { f->out.close(); });
+            f->upstream = progress.subscribe([f](const auto &report) { f->out->add(report); },
+                                             [f](std::exception_ptr error) { f->out->addError(error); },
+                                             [f] { f->out->close(); });
         } catch (...) {
             // A client that throws straight from download, as the base one does, is reported like
             // an upstream error: first the error, then the close.
-            f->out.addError(std::current_exception());
-            f->out.close();
+            f->out->addError(std::current_exception());
+            f->out->close();
         }
     });
-    Stream<lanpb::P2PFileDownloadProgress> stream = forward->out.stream();
-    return stream;
+    return out.stream();
 }
 
 QCoro::Task<QList<lanpb::P2PFileCompletedDownload>> P2PFileDownloadService::listCompletedDownloads()
